When a program's main file is open in a tab under another name, such as a symbolic link or a second hard link, the build is told that no document is open on it. Opening a file can also report failure when the tab that comes up holds another hard link of it. The build should recognise such a tab as the file's document, so that unsaved text and error locations are not missed. Documents found today should still be found.

MainFileOf looks for an open document on the main file by comparing ProgramHost::KeyOf of each saved document's path with mainKey, and it returns an empty docKey when none matches. A key is a lower-cased absolute path, so it absorbs differences in letter case, but probably not a symbolic link, and certainly not a second hard link in another place. An empty docKey tells the build that no document is open on the main file, so the build most likely compiles what is on disk while newer text sits unsaved in a tab. OpenDoc has a narrower form of the same gap. It compares CanonicalDocPath of both paths, which resolves symbolic links but leaves two hard links with different spellings.

SameDocFile, declared in DocumentFiles.h, answers exactly this question: it is true for two spellings of one file and for two hard links of a file on disk, and false for an empty path. ProgramHost::OpenKeyOf is the other candidate for MainFileOf. However, it relies on the program host having been told of each document, whereas SameDocFile needs only the two paths, and it serves OpenDoc as well. I therefore use SameDocFile in both places.

In MainFileOf the key comparison has to stay and has to come first. Letter case counts for SameDocFile but not for a key, so replacing one with the other could lose documents that are found now. I move the search into a small local function that goes through the documents by key, and goes through them again with SameDocFile only when the first pass finds nothing. Every document that matches by key today is still the one returned, and the extra file checks happen only when the answer would otherwise be an empty key.

Suppose the main file is /proj/main.bb and the document Doc_2 is open on /links/main.bb, a symbolic link to it. The keys differ, so the present lines return the path /proj/main.bb with an empty docKey; the new lines return the same path with Doc_2. Now suppose /proj/b.bb is a hard link of /proj/a.bb and is the current document after OpenDoc is asked for /proj/a.bb. The canonical paths differ, so the present result is nullopt, while the new result is that document's key.

The returned path remains the main file's own, because relative includes are taken from its folder. If the document asked about is itself another name of the main file, its own key now comes back as docKey, which is right, since that tab holds the text. OpenDoc still gives nullopt when an unrelated or never saved document stays current. Tests should pin down the symbolic link and hard link cases for MainFileOf, the hard link case for OpenDoc, a key match winning over a linked name, and a failed open. The header comment names CanonicalDocPath, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Implements `BuildHost` by passing each request on to the document manager, editor, program host
  * or main window. Documents are named by their key. Paths are compared through
- * `ProgramHost::KeyOf` or `CanonicalDocPath`, so two spellings of one file match.
+ * `ProgramHost::KeyOf` or `SameDocFile`, so two spellings of one file match, and so do a
+ * symbolic link or a second hard link and the file itself.
  */
 #include "mainwindow/WindowBuildHost.h"
 
@@ -17,6 +18,25 @@
 {
 }
 
+namespace {
+
+// The open, saved document that holds the file at `path`; null when none does. The first one
+// whose path has the file's key is taken. Only when there is none is the file looked for under
+// its other names: a symbolic link to it, or another hard link of it.
+CDocPtr OpenDocOn(const QList<CDocPtr>& docs, const QString& path)
+{
+    const std::string key = ProgramHost::KeyOf(path);
+    for (const CDocPtr& d : docs)
+        if (!d->FilePath.isEmpty() && ProgramHost::KeyOf(d->FilePath) == key)
+            return d;
+    for (const CDocPtr& d : docs)
+        if (SameDocFile(d->FilePath, path))
+            return d;
+    return nullptr;
+}
+
+}  // namespace
+
 // No main file when the document is missing, has never been saved, or is its own main file.
 // Otherwise the main file's path is returned, with the key of an open document that holds it, or
 // an empty key when none is open.
@@ -29,11 +49,9 @@
     const std::string mainKey = ProgramHost::KeyOf(main);
     if (mainKey == ProgramHost::KeyOf(doc->FilePath))
         return std::nullopt;
-    // The first open, saved document whose path has the main file's key is taken.
-    for (const CDocPtr& d : m_docs.Docs())
-        if (!d->FilePath.isEmpty() && ProgramHost::KeyOf(d->FilePath) == mainKey)
-            return BuildMainFile{main, d->Key};
-    return BuildMainFile{main, QString()};
+    // The path stays the main file's own, whatever name the document has it open under.
+    const CDocPtr open = OpenDocOn(m_docs.Docs(), main);
+    return BuildMainFile{main, open ? open->Key : QString()};
 }
 
 std::optional<BuildDocInfo> WindowBuildHost::FindDoc(const QString& key) const
@@ -68,7 +86,8 @@
 {
     m_docs.OpenDoc(path);
     const CDoc* doc = m_docs.CurrentDoc();
-    if (!doc || doc->FilePath.isEmpty() || CanonicalDocPath(doc->FilePath) != CanonicalDocPath(path))
+    // The document may hold the file under another of its names; one never saved holds no file.
+    if (!doc || !SameDocFile(doc->FilePath, path))
         return std::nullopt;
     return doc->Key;
 }
